Deleting a sheet from a workbook can silently switch the active sheet. With three visible sheets A, B and C and C active, deleting A leaves B active, although C is still there and nobody asked to leave it. This matters because the file writer asks the workbook for its active sheet. Deleting some other sheet should leave the active one active wherever it stood in the order, as long as it is visible. What happens when the active sheet itself is deleted, and when a hidden sheet would end up active, should stay as it is.

The fault is in how `deleteSheet` repairs `active_` after the erase. It makes two corrections in a row. The first clamps `active_` to the last index when it has fallen off the end of the shortened list. The second decrements `active_` when it is greater than `idx`, because the sheets after the deleted one have moved down by one. Each correction is reasonable alone, but both can apply to the same deletion, and then the index moves down twice for a single removed sheet.

Take A, B, C, all visible, with C active, so `active_` is 2, and delete A, so `idx` is 0. After the erase the list is B, C and the count is 2. The clamp sees 2 >= 2 and sets `active_` to 1, which already points at C. The next line sees 1 > 0 and decrements it to 0, which is B. B is visible, so the check for hidden sheets does not interfere, and the workbook finishes with the wrong active sheet.

The conditions are narrow, which makes this easy to miss. The active sheet has to be the last one, and the deleted sheet has to stand at least two places before it. If I delete B from the same workbook, `idx` is 1, the clamp gives 1, and 1 > 1 is false, so C correctly stays active. With A, B, C, D and C active, deleting A does not trigger the clamp, and the single decrement from 2 to 1 is right. A test that only deletes the neighbour of the active sheet would therefore pass today.

The smallest repair would be to swap the two corrections: decrement first, then clamp. That gives the right index, but the result would still depend on the order of two adjustments that look independent. I prefer to decide which sheet should be active and then look up where it is. `moveSheet` probably already follows the active sheet by pointer for the same reason, and doing the same here means that the shift caused by the erase needs no arithmetic.

So I choose the sheet before the erase, while the indexes still match the list, and keep a reference to it. The sheets are owned through `unique_ptr`, so erasing one element moves the pointers inside the vector but not the remaining `Sheet` objects, and the reference stays valid. The choice never returns the deleted sheet. After the erase, `indexOf` on the chosen sheet gives its position from 1, and subtracting 1 gives `active_`. For the example above, C is chosen while it is at index 2, the list becomes B, C, `indexOf` gives 2, and `active_` becomes 1, which is C.

The choice has to reproduce what happens today when the active sheet itself is deleted. At present `active_` then keeps its value, which means that the following sheet takes over, or the clamp selects the new last sheet if there is no following one. In the old indexes that is `deleted + 1`, or `deleted - 1` at the end of the list. With A, B, C and B active, deleting B activates C both now and afterwards. With C active, deleting C activates B both now and afterwards.

The rule for hidden sheets also has to survive. If the candidate is not visible, the first visible sheet in the list takes over, and if none is visible the candidate stays. Because the search now runs while the deleted sheet is still in the list, it has to skip that sheet explicitly; otherwise a visible sheet about to be deleted could be chosen. With A visible, B hidden and C visible, and A active, deleting A makes B the candidate, the search skips A, and C is chosen, which is today's result as well.

Reading `deleted - 1` is safe only when another sheet exists. `deleteSheet` refuses to delete the last remaining sheet before it computes `idx`, so the list holds at least two sheets at that point. I state this as a precondition in the comment on the helper. I keep the helper local to the source file, as it needs only the list of sheets and two indexes, and no declaration in `Workbook.h` has to change.

The comment at the top says that structural changes keep `active_` in range. That is too weak a promise, since the wrong result in the example is perfectly in range. I want it to say that moving and deleting follow the active sheet, with the exceptions for a deleted or hidden one. As for callers, the file writer asks for `activeSheet()` when it saves, so a wrong index probably reaches the saved file too.

A test should pin the failing case first: A, B, C with C active, delete A, and expect `activeSheet()` to be C. Beside it belong the deletion of the direct neighbour, the deletion of a sheet after the active one, and the deletion of the active sheet in the middle and at the end. Two hidden cases complete the set: a hidden successor with a visible sheet elsewhere, and a list in which every remaining sheet is hidden. Only the first of these should give a different result from today.

@@ -2,9 +2,11 @@
  * Holds an ordered list of owned sheets, the index of the active one, and the structure-protection
  * state. Sheets are found by 1-based index or by name, and indexOf finds a sheet by identity,
  * giving 0 for one not in the list. Each structural change first passes checkStructureWritable,
- * and checkNameFree where a new name is involved, then keeps active_ in range and calls
- * markChanged. The const lookups cast const away and call the non-const versions, which change
- * nothing.
+ * and checkNameFree where a new name is involved, and ends with markChanged. A new sheet becomes
+ * the active one. Moving and deleting follow the active sheet by identity, so active_ gives the
+ * same sheet at its new index; only a delete that removes it, or finds it hidden, may pass the
+ * role to another sheet. The const lookups cast const away and call the non-const versions, which
+ * change nothing.
  */
 #include "store/Workbook.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace vandorix {
+
+namespace {
+
+// The sheet that is to be active once the one at `deleted` has left `sheets`; both indexes count
+// from 0. `sheets` still holds the deleted sheet, and at least one other.
+const Sheet &sheetActiveAfterDelete(const std::vector<std::unique_ptr<Sheet>> &sheets, int active,
+                                    int deleted) {
+    const int count = static_cast<int>(sheets.size());
+    // Deleting another sheet leaves the active one active. When the active sheet itself goes, the
+    // one after it takes over, or the one before it at the end of the list.
+    int next = active;
+    if (active == deleted) next = deleted + 1 < count ? deleted + 1 : deleted - 1;
+    if (sheets[next]->visible()) return *sheets[next];
+    // A hidden sheet is not left active when a visible one remains; the first visible sheet takes
+    // over, and if none is visible the hidden one is kept.
+    for (int i = 0; i < count; ++i)
+        if (i != deleted && sheets[i]->visible()) return *sheets[i];
+    return *sheets[next];
+}
+
+} // namespace
 
 Workbook::Workbook(std::string path) : path_(std::move(path)) {}
 
@@ -93,15 +116,11 @@
     // A workbook is never left without sheets.
     if (sheetCount() == 1) throw HostError("Az utolsó munkalap nem törölhető: " + name);
     int idx = indexOf(s) - 1;
+    // Chosen while active_ and idx still match the list, and looked up again after the removal,
+    // which shifts every sheet behind the deleted one.
+    const Sheet &active = sheetActiveAfterDelete(sheets_, active_, idx);
     sheets_.erase(sheets_.begin() + idx);
-    if (active_ >= sheetCount()) active_ = sheetCount() - 1;
-    if (active_ > idx) --active_;
-    // A hidden sheet is not left active when a visible one exists; the first visible sheet takes
-    // over, and if none is visible active_ stays as it is.
-    if (!sheets_[active_]->visible()) {
-        for (int i = 0; i < sheetCount(); ++i)
-            if (sheets_[i]->visible()) { active_ = i; break; }
-    }
+    active_ = indexOf(active) - 1;
     markChanged();
 }
 
